The checks for entry lines with masked values are too weak. They look only at how such a line begins and whether a fragment of the value appears, so a line with empty quotes or with the tail of the value would still pass. The printed and logged lines should be held to exactly the mask that maskSecretValue gives, including for values at and just over the 80 character limit and for empty ones. Please also cover every telling word in several positions and letter cases, near misses included, and show that the name alone decides about masking.

The weak spot is the check on the API_KEY entry. It asks that the line starts with "API_KEY: '" and that it does not contain "sk-live". Both conditions say what the line must not be, or how it begins, but neither says what stands between the quotes. The neighbouring checks for EXACT and LONG compare whole lines, so the masked entry is the one with the loosest expectation, although masking is the main point of this suite.

Two wrong outputs make this concrete. For the value "sk-live-12345", a line "API_KEY: ''" starts correctly and lacks "sk-live", so the present checks accept it. A line "API_KEY: '-12345'" passes as well, because only the first part of the value is searched for. With a whole-line comparison, both fail unless the mask happens to be that very text, which it is not supposed to be.

The log test has the same shape. lines[2] only has to start with "4|SESSION_COOKIE: '" and lines[3] with "4|db_pass: '", and further down the joined text is searched for "c00kie". Again an empty pair of quotes satisfies everything. I want these two lines compared in full too, with the indent of 4 kept in front, so that the printed and the logged form are held to the same rule.

The expected text should not spell out the mask. No check here fixes its characters, and the suite should not start doing so, since that would turn a free choice of the library into a contract. Instead I build the expected line from maskSecretValue itself in a small helper, maskedLine, which puts the name, a colon and the quoted mask together. If the mask changes later, the tests follow it, yet they still notice when variableLines or showVariables shows something else.

That choice has one limit. If maskSecretValue returned its input unchanged, the expected and the actual line would both hold the plain value and agree. The comparison therefore complements the searches for the value and cannot replace them. I keep the "sk-live" and "c00kie" searches, and the new test on entry lines has searches of its own. The startsWith checks can go, because an equal line also has the right beginning.

Length deserves its own test, because masking and cutting meet there. An ordinary value of 81 characters is cut to 80 and gets " ...", as the LONG check shows. For a secret of 81 characters the mark must not appear, since it would tell that the value is long. With C_TOKEN holding 81 letters, the expected line is the name and the plain mask, so a stray " ..." after the mask fails the comparison. B_TOKEN with exactly 80 letters covers the other side of the limit, and A_TOKEN with "abc" is the short case.

Empty values are the other edge. maskSecretValue already has to return an empty text for MY_TOKEN with an empty value, so the entry for an empty D_TOKEN should read "D_TOKEN: ''". I write that one out literally, because it does not depend on the mask. E_FILE, whose name is harmless, gets the same literal form, which shows that an empty value still yields an entry and does not vanish from the list.

In the mask test itself I add lengths 1, 80 and 81 and compare each result with shortMask. The existing comparison sets one short value against one long one, and the additional lengths rule out special treatment of a single character or around the limit. I also pass the lower-case name my_token, and I give HOME the value "MY_TOKEN", which must come back as it is. That last case pins down that the name decides and the value does not.

For the names, the existing loop compares isSecretName with one expectation per listed name. EnvTools.h promises more than a list can comfortably show: any name containing TOKEN, SECRET, PASS, KEY, AUTH or COOKIE counts, in any letter case. Extending the table would mean 72 entries for six words, three spellings and four positions. A nested loop says the same in a few lines, and the name in the failure message points to the exact combination.

Near misses belong beside it. Dropping the last or the first letter of each word gives texts such as "KE" and "EY" for KEY, or "PAS" and "ASS" for PASS, and none of the twelve contains another telling word. I checked that by hand, because otherwise an EXPECT_FALSE would be wrong. The additions "MY_" and "_FILE" are harmless as well, so a positive result can come only from the word under test.

Nothing in the library has to change for this, and I expect it to satisfy the new checks already. The one assumption I make is that the mask itself is no longer than 80 characters, so that variableLines does not cut it. That is probably safe, since a mask is normally a handful of characters. It is still worth remembering if one of the whole-line comparisons ever fails after the mask is changed.

@@ -11,6 +11,16 @@
 #include <gtest/gtest.h>
 
 using namespace orv;
+
+namespace {
+
+// The line that a secret must get: the quotes hold the mask of maskSecretValue and nothing else.
+QString maskedLine(const QString& name, const QString& value)
+{
+    return name + ": '" + maskSecretValue(name, value) + "'";
+}
+
+} // namespace
 
 TEST(Secrets, NamesThatHoldSecrets)
 {
@@ -40,6 +50,23 @@
         EXPECT_EQ(isSecretName(c.name), c.secret) << c.name;
 }
 
+TEST(Secrets, EveryTellingWordCountsAnywhereInTheName)
+{
+    for (const char* text : {"TOKEN", "SECRET", "PASS", "KEY", "AUTH", "COOKIE"}) {
+        const QString word(text);
+        // such as TOKEN, token and Token
+        const QStringList spellings = {word, word.toLower(), word.left(1) + word.mid(1).toLower()};
+        for (const QString& s : spellings) {
+            const QStringList names = {s, "MY_" + s, s + "_FILE", "MY_" + s + "_FILE"};
+            for (const QString& name : names)
+                EXPECT_TRUE(isSecretName(name)) << name.toStdString();
+        }
+        // One letter short at either end is not the word any more.
+        EXPECT_FALSE(isSecretName(word.left(word.size() - 1))) << text;
+        EXPECT_FALSE(isSecretName(word.mid(1))) << text;
+    }
+}
+
 TEST(Secrets, MaskHidesValueAndLength)
 {
     EXPECT_EQ(maskSecretValue("HOME", "/home/me"), QString("/home/me"));
@@ -50,6 +77,12 @@
     EXPECT_EQ(shortMask, longMask);
     EXPECT_FALSE(shortMask.isEmpty());
     EXPECT_EQ(maskSecretValue("MY_TOKEN", ""), QString()); // nothing to hide
+    // A single character and the lengths around the limit of variableLines get the same mask.
+    for (int length : {1, 80, 81})
+        EXPECT_EQ(maskSecretValue("MY_TOKEN", QString(length, QChar('s'))), shortMask) << length;
+    EXPECT_FALSE(maskSecretValue("my_token", "abc").contains("abc"));
+    // The name decides, so a telling word in the value changes nothing.
+    EXPECT_EQ(maskSecretValue("HOME", "MY_TOKEN"), QString("MY_TOKEN"));
 }
 
 TEST(Secrets, VariableLinesMaskAndCut)
@@ -65,12 +98,34 @@
     const QStringList lines = variableLines(vars);
     ASSERT_EQ(lines.size(), 4);
     // key order
-    EXPECT_TRUE(lines[0].startsWith("API_KEY: '"));
+    EXPECT_EQ(lines[0], maskedLine("API_KEY", "sk-live-12345"));
     EXPECT_FALSE(lines[0].contains("sk-live"));
     EXPECT_EQ(lines[1], "EXACT: '" + QString(80, QChar('y')) + "'");
     EXPECT_EQ(lines[2], "LONG: '" + QString(80, QChar('x')) + " ...'");
     EXPECT_EQ(lines[3], QString("PATH: '/usr/bin'"));
     EXPECT_TRUE(variableLines({}).isEmpty());
+}
+
+TEST(Secrets, VariableLinesMaskSecretsOfAnyLength)
+{
+    // Right at the limit of 80 and one over it. The " ..." mark after a mask would tell that the
+    // value is long, so a secret must not get it.
+    const QString exact(80, QChar('s'));
+    const QString over(81, QChar('s'));
+    const std::map<QString, QString> vars = {
+        {"A_TOKEN", "abc"}, {"B_TOKEN", exact}, {"C_TOKEN", over}, {"D_TOKEN", ""}, {"E_FILE", ""},
+    };
+    const QStringList lines = variableLines(vars);
+    ASSERT_EQ(lines.size(), 5);
+    EXPECT_EQ(lines[0], maskedLine("A_TOKEN", "abc"));
+    EXPECT_FALSE(lines[0].contains("abc"));
+    EXPECT_EQ(lines[1], maskedLine("B_TOKEN", exact));
+    EXPECT_FALSE(lines[1].contains(exact));
+    EXPECT_EQ(lines[2], maskedLine("C_TOKEN", over));
+    EXPECT_FALSE(lines[2].contains(exact));
+    // An empty value stays empty, secret or not.
+    EXPECT_EQ(lines[3], QString("D_TOKEN: ''"));
+    EXPECT_EQ(lines[4], QString("E_FILE: ''"));
 }
 
 TEST(Secrets, ShowVariablesLogsMaskedValues)
@@ -90,9 +145,9 @@
     // + 1 = 5.
     ASSERT_EQ(lines.size(), 5) << lines.join("\n").toStdString();
     EXPECT_EQ(lines.mid(0, 2), expectedStart);
-    EXPECT_TRUE(lines[2].startsWith("4|SESSION_COOKIE: '"));
+    EXPECT_EQ(lines[2], "4|" + maskedLine("SESSION_COOKIE", "c00kie"));
     // Small letters sort after capitals, so db_pass comes last.
-    EXPECT_TRUE(lines[3].startsWith("4|db_pass: '"));
+    EXPECT_EQ(lines[3], "4|" + maskedLine("db_pass", "hunter2"));
     EXPECT_EQ(lines[4], QString("0|map:0 elements"));
     const QString all = lines.join("\n");
     EXPECT_FALSE(all.contains("c00kie"));
